Ray casts against capsules and round cylinders should be as exact as those against boxes. Today they go through Bullet's general ray test, which costs more, and whose distances and normals depend on how that test converges. Spheres have an exact test, but it loses the radius to rounding when the sphere is thousands of metres along a long ray, so the reported distance can be wrong by the whole radius. We want exact entry points and normals for these round shapes, also far away. A ray that starts inside one must still not hit it. Cylinders squashed to an oval, meshes and hulls may stay with Bullet.

The switch in test() knows two kinds of shape, Box and Sphere, and sends everything else to general(), which calls btCollisionWorld::rayTestSingle. So a capsule or a cylinder gets a general-purpose ray test although ShapeInfo already holds what a closed formula needs: radius, halfHeight and axis for a capsule, half and axis for a cylinder. In a city scene the capsules are probably the people, so they are probably cast against often.

For a convex shape, Bullet's test is probably an iterative cast that stops at a tolerance. The fraction and normal then carry that tolerance, and the cost is several support-point queries per candidate. Neither is needed for shapes whose surface is a quadratic plus some planes.

The sphere test has its own weakness, and I have to deal with it first because the caps of a capsule are spheres. It computes cc as m.length2() - r * r and then disc as b * b - a * cc. The first step takes a small number from a huge one, and the second subtracts large numbers that are nearly equal, when the start is far from the sphere. btScalar is float in Bullet's default build, and the default raycast reach is cut only at kMaxRayLength, which is 10000, so the numbers do get large.

Take a sphere of radius 0.5 whose centre is 5000 metres straight ahead, and a ray with a delta of length 10000. m.length2() is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing. b * b and a * cc are then both 2.5e15, disc comes out as 0 in single precision, and hit is 0.5. That is a distance of 5000, the centre of the sphere, where the surface is at 4999.5.

The remedy is to find the line's closest point to the centre first and measure there. In crossRound, mid is -p.dot(d) / a, and gap is r * r minus the squared length of p + d * mid. For the same sphere mid is 0.5, the closest point is the centre itself, gap is 0.25, and half is sqrt(0.25 / 1e8) = 0.00005. The entry is 0.49995, which is 4999.5 metres. The radius is compared with a small number instead of a huge one.

The same function serves an endless round column if the component along the axis is taken out of both p and d, because only the distance from the axis matters then. Copying the old sphere formula into the new shapes would be the shorter route, but it would spread the rounding problem to capsules, so I let all three round shapes share crossRound. sphere() keeps its two early exits, starting inside and pointing away, and for ordinary distances it finds the same entry as now up to rounding. The old comment's example, m = (-5, 0, 0) with r = 1 and delta = (10, 0, 0), still gives 0.4.

For the capsule I work in its own frame, as box() does. The column round the core segment decides which part the ray can meet. If the line enters the column between the ends of the segment, it meets the side. If it enters beyond an end, it can only meet the ball at that end, because reaching anything further along means passing through that ball's widest disc. A line that misses the column misses the capsule. That leaves at most two calls of crossRound and no need to compare three candidate hits.

As an example, take a capsule at the origin with radius 0.5, halfHeight 0.5 and axis 1. A ray from (-5, 0, 0) along X with length 10 enters the column at 0.45 with y = 0, so it meets the side at distance 4.5 with normal (-1, 0, 0). Raised to y = 0.8, the ray enters the column beyond the upper end. The ball centred at y = 0.5 gives 0.46, so the distance is 4.6 and the normal is (-0.8, 0.6, 0). Today both rays go to rayTestSingle and should come back close to these values, but only as close as its cast converges.

The normal needs no case distinction. The hit point minus the nearest point of the core segment has length r, on the side as well as on a cap, so fromCore gives the normal after dividing by r. The same helper answers whether the start is inside, by comparing that squared length with r * r before anything else happens.

A round cylinder is the overlap of a slab and a column. box() already has the slab arithmetic inside its loop, and a second copy in cylinder() would invite the two to drift apart. I therefore move it into RaySpan::cutSlab, which keeps enter, leave, axis and side and reports whether anything of the ray remains. box() calls it for its three axes with the same comparisons and the same 1e-12 limit for parallel rays, so its results stay as they are. cylinder() calls it once and then narrows the span with the column. If the column pushes enter further, the ray came in through the side; otherwise it came in through an end face.

A ray parallel to the axis needs care, because the flattened delta is then zero and crossRound would divide by it. I treat a squared sideways movement below 1e-12 as parallel, which is less than a micrometre over the whole ray. A capsule then goes straight to the ball on the side of the start, while a cylinder only asks whether the start lies within the radius. A ray from (0, 5, 0.2) straight down with length 10, onto a cylinder of radius 0.5 and half height 1, enters the slab at 0.4 and reports distance 4 with the normal pointing up.

ShapeInfo stores half extents for a cylinder, so an unevenly scaled object may have two different ones across its axis. The round formula would be wrong there. isRound compares the two with a relative tolerance of 1e-4, which absorbs rounding in the scale, and an oval cylinder still goes to general(). That function also keeps its contains() check, since the oval cylinder relies on it for the rule about starting inside. I am assuming that axis and half describe the shape in the frame that test() passes in, as they do for boxes; this should be checked against the code that builds the shapes.

Callers can notice small differences. Distances and normals on capsules and cylinders move to the exact values, and the rim of a cylinder is now sharp, where Bullet's collision margin probably rounds it a little. Far spheres are reported at their surface. The order in which candidates arrive still does not matter, because every test rejects an entry that is not below fraction.

Tests should pin down the capsule's side, its cap and a ray along its axis, then the cylinder's side and end face, each with distance and normal. Each shape also needs a ray starting inside it that reports nothing, a ray pointing away, and a rotated placement, ideally as a child of a body, so that the change of frame is covered. The sphere at 5000 metres belongs there too, with a tolerance well below its radius. A squashed cylinder should still be hit, which covers the path that stays with Bullet.

@@ -1,7 +1,8 @@
-// Ray casts. The broadphase finds the candidates; boxes and spheres (city blocks, cars,
-// triggers) are then hit exactly and cheaply here, other shapes go through Bullet's own ray
-// test. Layers live in each broadphase proxy's filter group; a body's compound carries the
-// union of its colliders' layers and each child is checked on its own.
+// Ray casts. The broadphase finds the candidates; boxes, spheres, capsules and round cylinders
+// are then hit exactly and cheaply here, other shapes (meshes, hulls, cylinders squashed to an
+// oval) go through Bullet's own ray test. Layers live in each broadphase proxy's filter group; a
+// body's compound carries the union of its colliders' layers and each child is checked on its own.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/gameobject.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-/// Bullet's ray test for one shape, reporting into the walk below.
+/// Bullet's ray test for one shape without an exact test here, reporting into the walk below.
 struct SingleShapeRay final : btCollisionWorld::RayResultCallback {
     btVector3 normal{0, 1, 0};
     // Bullet calls this for a hit nearer than m_closestHitFraction. Storing the new fraction
@@ -22,6 +23,79 @@
         m_collisionObject = r.m_collisionObject;
         normal = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         return r.m_hitFraction;
+    }
+};
+
+// A ray whose squared movement across an axis is below this counts as parallel to it: it drifts
+// less than a micrometre over its whole length.
+constexpr btScalar kParallel2 = btScalar(1e-12);
+
+/// `v` without its component along `axis`.
+btVector3 across(const btVector3& v, int axis) {
+    btVector3 q = v;
+    q[axis] = 0;
+    return q;
+}
+
+/// From the nearest point of a capsule's core segment (half length h) to `v`.
+btVector3 fromCore(const btVector3& v, int axis, btScalar h) {
+    btVector3 q = v;
+    q[axis] -= std::clamp(v[axis], -h, h);
+    return q;
+}
+
+/// Whether a cylinder's two half extents across its axis agree, up to rounding in the scale.
+bool isRound(const ShapeInfo& s) {
+    const btScalar u = s.half[(s.axis + 1) % 3], v = s.half[(s.axis + 2) % 3];
+    return std::fabs(u - v) <= btScalar(1e-4) * u;
+}
+
+// Where the line p + d * t goes into and out of a ball of radius r round the origin or, with p and
+// d taken across an axis, an endless column along it. False when the line passes by; d must not be
+// zero. For p = (-5, 0, 0), d = (10, 0, 0) and r = 1: mid = 0.5, gap = 1, so in = 0.4, out = 0.6.
+bool crossRound(const btVector3& p, const btVector3& d, btScalar r, btScalar& in, btScalar& out) {
+    const btScalar a = d.length2();
+    const btScalar mid = -p.dot(d) / a;
+    // Measured at the line's closest point to the centre. Measured from p, r would drown in the
+    // rounding of the squared distance once the shape is far away.
+    const btScalar gap = r * r - (p + d * mid).length2();
+    if (gap < 0) return false;
+    const btScalar half = std::sqrt(gap / a);
+    in = mid - half;
+    out = mid + half;
+    return true;
+}
+
+// The part of a ray that lies inside everything it was cut to so far. Starting leave at the best
+// fraction drops shapes that lie wholly behind an earlier hit.
+struct RaySpan {
+    explicit RaySpan(btScalar limit) : leave(limit) {}
+
+    btScalar enter = 0, leave;
+    int axis = -1;      // of the face the ray came in through; -1 while there is none
+    btScalar side = 0;  // the sign of that face's normal
+
+    // Cuts to the slab |x| <= h along axis i; false when nothing is left.
+    bool cutSlab(int i, btScalar p, btScalar d, btScalar h) {
+        // Parallel to this pair of faces: there is no crossing to divide for, and the ray misses
+        // if it starts outside them.
+        if (std::fabs(d) < btScalar(1e-12)) return std::fabs(p) <= h;
+        // With h = 1, p = -5 and d = 10 the ray enters at 0.4 and leaves at 0.6 through this slab.
+        // It meets the low face first, so the normal's sign stays -1; a ray from the other side
+        // swaps both.
+        btScalar t0 = (-h - p) / d, t1 = (h - p) / d;
+        btScalar s = -1;
+        if (t0 > t1) {
+            std::swap(t0, t1);
+            s = 1;
+        }
+        if (t0 > enter) {
+            enter = t0;
+            axis = i;
+            side = s;
+        }
+        leave = std::min(leave, t1);
+        return enter <= leave;
     }
 };
 
@@ -87,6 +161,8 @@
         switch (c.info.kind) {
             case ShapeKind::Box: return box(c, t);
             case ShapeKind::Sphere: return sphere(c, t);
+            case ShapeKind::Capsule: return capsule(c, t);
+            case ShapeKind::Cylinder: return isRound(c.info) ? cylinder(c, t) : general(c, obj, t);
             default: return general(c, obj, t);
         }
     }
@@ -97,59 +173,80 @@
         // A vector times a rotation matrix applies the inverse rotation. Lengths do not change, so
         // fractions found in the box's frame hold for the world ray as well.
         const btVector3 d = delta_ * t.getBasis();  // into the box's axes
-        // Starting leave at the best fraction so far drops boxes that lie wholly behind an earlier
-        // hit.
-        btScalar enter = 0, leave = fraction;
-        int axis = -1;
-        btScalar side = 0;
-        for (int i = 0; i < 3; ++i) {
-            const btScalar h = c.info.half[i];
-            // Parallel to this pair of faces: there is no crossing to divide for, and the ray
-            // misses if it starts outside them.
-            if (std::fabs(d[i]) < btScalar(1e-12)) {
-                if (std::fabs(p[i]) > h) return;
-                continue;
-            }
-            // With h = 1, p = -5 and d = 10 the ray enters at 0.4 and leaves at 0.6 through this
-            // slab. It meets the low face first, so the normal's sign stays -1; a ray from the
-            // other side swaps both.
-            btScalar t0 = (-h - p[i]) / d[i], t1 = (h - p[i]) / d[i];
-            btScalar s = -1;
-            if (t0 > t1) {
-                std::swap(t0, t1);
-                s = 1;
-            }
-            if (t0 > enter) {
-                enter = t0;
-                axis = i;
-                side = s;
-            }
-            leave = std::min(leave, t1);
-            if (enter > leave) return;
-        }
+        RaySpan span(fraction);
+        for (int i = 0; i < 3; ++i)
+            if (!span.cutSlab(i, p[i], d[i], c.info.half[i])) return;
         // No axis was set if no face was crossed after the start, which is the case for a ray that
         // begins inside.
-        if (axis < 0 || enter >= fraction) return;
+        if (span.axis < 0 || span.enter >= fraction) return;
         btVector3 n(0, 0, 0);
-        n[axis] = side;
-        accept(c, enter, t.getBasis() * n);
+        n[span.axis] = span.side;
+        accept(c, span.enter, t.getBasis() * n);
     }
 
     void sphere(const ColliderEntry& c, const btTransform& t) {
         const btVector3 m = from_ - t.getOrigin();
         const btScalar r = c.info.radius;
-        // Solves |m + delta * t| = r for the smaller t. For m = (-5, 0, 0), r = 1 and delta = (10,
-        // 0, 0): cc = 24, b = -50, a = 100, disc = 100, so hit = (50 - 10) / 100 = 0.4.
-        const btScalar cc = m.length2() - r * r;
-        const btScalar b = m.dot(delta_);
-        if (cc <= 0 || b > 0) return;  // starts inside, or points away
-        const btScalar a = delta_.length2();
-        const btScalar disc = b * b - a * cc;
-        if (disc < 0) return;
-        const btScalar hit = (-b - std::sqrt(disc)) / a;
-        if (hit >= fraction) return;
+        if (m.length2() <= r * r || m.dot(delta_) > 0) return;  // starts inside, or points away
+        btScalar in = 0, out = 0;
+        if (!crossRound(m, delta_, r, in, out) || in >= fraction) return;
         // The hit point lies r away from the centre, so dividing by r already gives a unit normal.
-        accept(c, hit, (m + delta_ * hit) / r);
+        accept(c, in, (m + delta_ * in) / r);
+    }
+
+    // All points within r of the core segment. The endless column round the segment tells which
+    // part the ray can meet: entered between the segment's ends it is the side, entered beyond an
+    // end it is the ball at that end or nothing.
+    void capsule(const ColliderEntry& c, const btTransform& t) {
+        const int axis = c.info.axis;
+        const btScalar r = c.info.radius, h = c.info.halfHeight;
+        const btVector3 p = t.invXform(from_), d = delta_ * t.getBasis();
+        if (fromCore(p, axis, h).length2() <= r * r) return;  // starts inside
+        const btVector3 flat = across(d, axis);
+        btScalar in = 0, out = 0, y = p[axis];
+        bool onSide = false;
+        if (flat.length2() >= kParallel2) {
+            if (!crossRound(across(p, axis), flat, r, in, out)) return;
+            y += d[axis] * in;
+            onSide = std::fabs(y) <= h;
+        }
+        if (!onSide) {
+            btVector3 m = p;
+            m[axis] -= y < 0 ? -h : h;
+            if (!crossRound(m, d, r, in, out)) return;
+        }
+        if (in < 0 || in >= fraction) return;
+        // Side or cap, the hit point lies r away from the core segment.
+        accept(c, in, t.getBasis() * (fromCore(p + d * in, axis, h) / r));
+    }
+
+    // A slab between the end faces, cut once more by the column; whichever the ray enters last is
+    // the surface it hits.
+    void cylinder(const ColliderEntry& c, const btTransform& t) {
+        const int axis = c.info.axis;
+        const btScalar r = c.info.half[(axis + 1) % 3];
+        const btVector3 p = t.invXform(from_), d = delta_ * t.getBasis();
+        RaySpan span(fraction);
+        if (!span.cutSlab(axis, p[axis], d[axis], c.info.half[axis])) return;
+        const btVector3 start = across(p, axis), flat = across(d, axis);
+        bool onSide = false;
+        if (flat.length2() < kParallel2) {
+            if (start.length2() > r * r) return;
+        } else {
+            btScalar in = 0, out = 0;
+            if (!crossRound(start, flat, r, in, out)) return;
+            onSide = in > span.enter;
+            span.enter = std::max(span.enter, in);
+            if (span.enter > std::min(span.leave, out)) return;
+        }
+        // Neither a face nor the side was crossed after the start: the ray begins inside.
+        if ((!onSide && span.axis < 0) || span.enter >= fraction) return;
+        btVector3 n(0, 0, 0);
+        if (onSide)
+            n = across(p + d * span.enter, axis) / r;
+        else
+            n[axis] = span.side;
+        accept(c, span.enter, t.getBasis() * n);
     }
 
     void general(const ColliderEntry& c, const btCollisionObject* obj, const btTransform& t) {
@@ -160,8 +257,8 @@
         from.setOrigin(from_);
         to.setOrigin(to_);
         btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(obj), c.shape.get(), t, ray);
-        // contains() gives these shapes the rule boxes and spheres follow, that a ray does not hit
-        // what it starts in. It answers false for meshes and hulls, so those can be hit from
+        // contains() gives an oval cylinder the rule the exact tests follow, that a ray does not
+        // hit what it starts in. It answers false for meshes and hulls, so those can be hit from
         // within.
         if (!ray.hasHit() || ray.m_closestHitFraction >= fraction || c.contains(from_)) return;
         accept(c, ray.m_closestHitFraction, ray.normal);
